The derivative checks in the parameter block tests compare Jacobians at a single point and a single observation. A sign mistake that only shows on the other side of the principal point, or a term carried over from an earlier call on the same block, would pass. Please check the full estimator's columns and the smaller blocks' columns at several points and observations, with both signs of the image offsets and several values of W, reusing one block object. The homogeneous point's analytic Jacobian should also be held against the error layer's residuals. The present checks must stay.

The full Jacobian test makes one call, `camera.jacobian(kPoint, kObservation, J)`, and compares its eleven columns with central differences of `residual`. That is a strong check, because the residual comes from the error layer and not from the Jacobian code. It is strong at one place only, though. `kObservation` lies on one side of the principal point in x and on one side in y, and `kPoint` has a single W of 0.45.

The radial and principal point columns depend on the offset of the observation from the principal point, partly through odd terms such as dx times a radial sum. With one observation, only one sign of each offset is ever exercised. If a column used the magnitude of dx where it needs dx itself, the test could still pass, depending on which side `kObservation` falls.

The second weakness is in `expect_columns_of`. It builds a fresh full estimator and a fresh block, calls `jacobian` once on each and compares the columns. The blocks keep their intermediate terms in `jac`, with flags that ask for them to be recomputed. A block that failed to refresh them on a second call would return terms of the previous observation, and a test with one call per object has no chance to notice.

I want a small table of views that the derivative tests share. Writing the points directly in world coordinates is awkward, because the camera comes from `busy_camera` and its pose is not fixed in this file. A point chosen blindly could end up behind the camera, and by its contract `set_error` can then store a residual with both signs flipped, or zeros. The comparison would fail for a reason that has nothing to do with the Jacobian.

So each view states the point in camera coordinates, and `view_point` inverts the pose by applying the transposed rotation to the camera coordinates minus W times the translation. The depth is then the `zc` written in the table, up to rounding, whatever the pose is. The observation is stated as an offset in the same spirit, and `view_observation` adds the principal point. The result is cast to float once, and the same float value goes to the Jacobian and to the residual, so the cast introduces no mismatch.

Four views are enough to combine the signs: the offsets are (410, -230), (-380, 260), (150, 520) and (-440, -310), and `xc` and `yc` follow the same sign pattern. W takes the values 0.45, 1, 0.3 and 0.05, so the translation columns are compared at different weights, including a far point where they are small. I keep W positive so that the views stay ordinary points in front of the camera, which is what the residual route needs.

As an example, take the first view and ignore the `a1` contribution for the moment. The squared radius is 168100 + 52900 = 221000, so the k1 column in x is -410 * 221000, about -9.06e7. For the second view the squared radius is 212000 and the same column is +380 * 212000, about +8.06e7. The present lines see one of these two signs at most. The new lines require both, and they require them from the same estimator object in consecutive calls.

The finite difference steps need a second look before they are used at more observations. The present steps for k1 and k2 are 1e-12 and 1e-18. In the first view a k1 step of 1e-12 moves the x residual by about 1.8e-4 pixels between the plus and minus sides, which is small beside coordinates of around a thousand pixels. That margin shrinks further when `a1` or `a2` partly cancels the radial sum, and I do not control those values here.

The residual is linear in k1 and k2, also with k0 tied to them by `nudge`, so a larger step costs no truncation error. I raise the two steps to 1e-9 and 1e-15, which makes the difference in the first view about 0.18 pixels for k1 and about 0.04 pixels for k2. The tolerance stays at 1e-6, relative above 1 and absolute below, so the existing comparison at `kPoint` does not become weaker. It only gets less rounding noise. The steps for the other nine parameters keep their values.

The alternative would be to copy the whole comparison into a second test with its own loop. I prefer to split it. `expect_central_difference` compares one column with two residuals, and `expect_full_jacobian` runs the eleven columns for a given camera, point and observation. The original test then calls the second helper with `kPoint` and `kObservation` first and with the views after that. The two identity checks on `jac.camera` and `jac.point` move into the helper, so they now hold for every call. This also shows that the recorded point follows the most recent argument.

For the smaller blocks, the comparison becomes a local lambda that runs at `kPoint` and then at each view, on the same `full` and `block` objects. The columns are still compared exactly, because both cameras come from `busy_camera` and should hold the same parameters. The size assertion on `order` has to come before any comparison, since the loop indexes `order` up to `Block::N`. It must also stay outside the lambda, because a fatal assertion inside would leave only the lambda and not the function.

The homogeneous point deserves the same independent reference. The file header says that the point tests compare two derivative routines, and both of those belong to `BAPointH`. A misunderstanding shared by the two, for instance about the aspect ratio, would go unseen. Moving X, Y, Z and W one at a time and taking the central difference of `residual` ties the analytic columns to the projection that the adjuster actually evaluates.

For those differences I use a step of 1e-5. It is small beside the smallest W, 0.05, and beside the depths, which start at 1.5, so the nudged points stay in front of the camera. As an illustration with an identity rotation and a focal length of 1000, the first view gives an x derivative with respect to X of 1000 / 1.5, about 666.7. The check allows a deviation of about 6.7e-4 there. The quotient's own truncation error is of the order of the squared relative step, far below that.

With several views in one test, a failure has to say where it happened, so each loop opens a `SCOPED_TRACE` with the observation offsets, which are unique in the table. The column number stays in the message of the comparison itself. The header comment also needs mending, because it speaks of one fixed point and observation and of point tests that only compare two routines. Only test code changes, so what remains to confirm is a run against the real `busy_camera`, whose values I probably do not need to know given how the views are built.

@@ -1,11 +1,11 @@
 /*
  * Checks the camera parameter blocks and the homogeneous point of the bundle adjuster, both their
- * derivatives and their update steps. The derivative tests take one fixed point and observation,
+ * derivatives and their update steps. The derivative tests take several points and observations,
  * compare the full eleven-column Jacobian with differences of residuals computed by the error
  * layer, and then use that Jacobian as the reference for the smaller blocks. The update tests feed
  * hand-made steps to a block and check the stored parameters, the quantities derived from them and
- * the returned convergence answer. The point tests compare two derivative routines and check
- * normalisation.
+ * the returned convergence answer. The point tests compare two derivative routines, hold the
+ * analytic one against the error layer's residuals as well, and check normalisation.
  */
 #include "bundle_adjustment/parameter_blocks.h"
 
@@ -34,6 +34,37 @@
 // show.
 const BAPointH kPoint(0.2, -0.35, 0.8, 0.45);
 const Coordinate2D<float> kObservation(1290.5f, 402.25f);
+
+// A point and an observation stated relative to the camera, so that the point lies in front of it
+// whatever its pose.
+struct ViewCase {
+  double xc, yc, zc;  // camera coordinates of the point
+  double W;
+  double dx, dy;  // observation minus principal point (pixels)
+};
+
+// Every combination of signs of the image offsets, at different weights of the translation; the
+// last point is far away.
+const ViewCase kViews[] = {
+    {0.3, -0.2, 1.5, 0.45, 410.0, -230.0},
+    {-0.4, 0.25, 2.0, 1.0, -380.0, 260.0},
+    {0.5, 0.6, 1.8, 0.3, 150.0, 520.0},
+    {-0.7, -0.9, 3.0, 0.05, -440.0, -310.0},
+};
+
+// Inverts the pose: the transposed rotation times (camera coordinates - W * translation).
+BAPointH view_point(const BACameraModel& camera, const ViewCase& view) {
+  const double (*R)[4] = camera.rotation;
+  const double x = view.xc - camera.tx * view.W;
+  const double y = view.yc - camera.ty * view.W;
+  const double z = view.zc - camera.tz * view.W;
+  return BAPointH(R[0][0] * x + R[1][0] * y + R[2][0] * z, R[0][1] * x + R[1][1] * y + R[2][1] * z,
+                  R[0][2] * x + R[1][2] * y + R[2][2] * z, view.W);
+}
+
+Coordinate2D<float> view_observation(const BACameraModel& camera, const ViewCase& view) {
+  return Coordinate2D<float>(static_cast<float>(camera.px + view.dx), static_cast<float>(camera.py + view.dy));
+}
 
 // The residual (corrected observation minus projection) through the error
 // layer, which shares no code with the Jacobians.
@@ -70,33 +101,51 @@
   c.refresh_rotation();
 }
 
-TEST(ParameterBlocks, FullJacobianIsTheNegatedResidualDerivative) {
-  BAFullEstimator camera = busy_camera<BAFullEstimator>();
+// Compares column p of a projection Jacobian with the central difference of the residuals rp and
+// rm, taken with the variable moved by +step and -step.
+template <int C>
+void expect_central_difference(const FixedMatrix<double, 2, C>& J, int p, const Coordinate2D<double>& rp,
+                               const Coordinate2D<double>& rm, double step) {
+  // The residual is observation minus projection, so the minus sign turns its central difference
+  // into the derivative of the projection, which is what J holds.
+  const double du = -(rp.x - rm.x) / (2 * step);
+  const double dv = -(rp.y - rm.y) / (2 * step);
+  // The tolerance is relative for derivatives above 1 and absolute below: a value of 500 may be
+  // off by 5e-4, a value of 0.01 by 1e-6.
+  EXPECT_NEAR(J[0][p], du, 1e-6 * std::fmax(1.0, std::fabs(du))) << "column " << p;
+  EXPECT_NEAR(J[1][p], dv, 1e-6 * std::fmax(1.0, std::fabs(dv))) << "column " << p;
+}
+
+// Checks the eleven columns at one point and observation.
+void expect_full_jacobian(BAFullEstimator& camera, const BAPointH& point, Coordinate2D<float> o) {
   FixedMatrix<double, 2, 11> J;
-  camera.jacobian(kPoint, kObservation, J);
+  camera.jacobian(point, o, J);
   // The call leaves the addresses of its camera and point in jac, so these checks compare
   // identity, not values.
   EXPECT_EQ(camera.jac.camera, &camera);
-  EXPECT_EQ(camera.jac.point, &kPoint);
+  EXPECT_EQ(camera.jac.point, &point);
   // Indexed by parameter like the Jacobian columns. The radial coefficients get far smaller steps
-  // than the focal length or the pose.
-  const double steps[] = {1e-12, 1e-18, 1e-3, 1e-3, 1e-3, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6};
+  // than the focal length or the pose. The residual is linear in them, so their steps cause no
+  // truncation error and only have to lift the change well above rounding.
+  const double steps[] = {1e-9, 1e-15, 1e-3, 1e-3, 1e-3, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6};
   for (int p = 0; p < 11; ++p) {
     // Fresh copies for each column keep one parameter's nudge out of the next column.
     BACameraModel plus = camera, minus = camera;
     nudge(plus, static_cast<BAParameter>(p), steps[p]);
     nudge(minus, static_cast<BAParameter>(p), -steps[p]);
-    const Coordinate2D<double> rp = residual(plus, kPoint, kObservation);
-    const Coordinate2D<double> rm = residual(minus, kPoint, kObservation);
-    // The residual is observation minus projection, so the minus sign turns its central difference
-    // into the derivative of the projection, which is what J holds. For f the step is 1e-3 and the
-    // divisor 2e-3.
-    const double du = -(rp.x - rm.x) / (2 * steps[p]);
-    const double dv = -(rp.y - rm.y) / (2 * steps[p]);
-    // The tolerance is relative for derivatives above 1 and absolute below: a value of 500 may be
-    // off by 5e-4, a value of 0.01 by 1e-6.
-    EXPECT_NEAR(J[0][p], du, 1e-6 * std::fmax(1.0, std::fabs(du))) << "column " << p;
-    EXPECT_NEAR(J[1][p], dv, 1e-6 * std::fmax(1.0, std::fabs(dv))) << "column " << p;
+    expect_central_difference(J, p, residual(plus, point, o), residual(minus, point, o), steps[p]);
+  }
+}
+
+TEST(ParameterBlocks, FullJacobianIsTheNegatedResidualDerivative) {
+  BAFullEstimator camera = busy_camera<BAFullEstimator>();
+  expect_full_jacobian(camera, kPoint, kObservation);
+  // The same estimator serves every view, so a cached term left over from the call before would
+  // show.
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(::testing::Message() << "view at offset " << view.dx << ", " << view.dy);
+    const BAPointH point = view_point(camera, view);
+    expect_full_jacobian(camera, point, view_observation(camera, view));
   }
 }
 
@@ -106,17 +155,25 @@
   // Both cameras come from busy_camera, so they are meant to hold equal parameters and the columns
   // can be compared exactly, without a tolerance.
   BAFullEstimator full = busy_camera<BAFullEstimator>();
-  FixedMatrix<double, 2, 11> reference;
-  full.jacobian(kPoint, kObservation, reference);
   Block block = busy_camera<Block>();
-  FixedMatrix<double, 2, Block::N> J;
-  block.jacobian(kPoint, kObservation, J);
   // Must stop the function on failure, since the loop reads order[i] up to Block::N and a shorter
   // list would be overrun.
   ASSERT_EQ(order.size(), static_cast<size_t>(Block::N));
-  for (int i = 0; i < Block::N; ++i) {
-    EXPECT_EQ(J[0][i], reference[0][order[i]]) << Block::N << " column " << i;
-    EXPECT_EQ(J[1][i], reference[1][order[i]]) << Block::N << " column " << i;
+  const auto compare = [&](const BAPointH& point, Coordinate2D<float> o) {
+    FixedMatrix<double, 2, 11> reference;
+    full.jacobian(point, o, reference);
+    FixedMatrix<double, 2, Block::N> J;
+    block.jacobian(point, o, J);
+    for (int i = 0; i < Block::N; ++i) {
+      EXPECT_EQ(J[0][i], reference[0][order[i]]) << Block::N << " column " << i;
+      EXPECT_EQ(J[1][i], reference[1][order[i]]) << Block::N << " column " << i;
+    }
+  };
+  compare(kPoint, kObservation);
+  // Repeated calls on the same block: each must follow its own point and observation.
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(::testing::Message() << "view at offset " << view.dx << ", " << view.dy);
+    compare(view_point(full, view), view_observation(full, view));
   }
 }
 
@@ -346,6 +403,27 @@
   EXPECT_EQ(point.W, kPoint.W);
 }
 
+TEST(HomogeneousPoint, AnalyticJacobianIsTheNegatedResidualDerivative) {
+  const BACameraModel camera = busy_camera<BAFullEstimator>();
+  // In the order of the Jacobian columns.
+  double BAPointH::*const fields[] = {&BAPointH::X, &BAPointH::Y, &BAPointH::Z, &BAPointH::W};
+  // Small beside the smallest W of the views and beside their depths.
+  const double step = 1e-5;
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(::testing::Message() << "view at offset " << view.dx << ", " << view.dy);
+    const BAPointH point = view_point(camera, view);
+    const Coordinate2D<float> o = view_observation(camera, view);
+    FixedMatrix<double, 2, 4> J;
+    point.jacobian(camera, J);
+    for (int k = 0; k < 4; ++k) {
+      BAPointH plus = point, minus = point;
+      plus.*fields[k] += step;
+      minus.*fields[k] -= step;
+      expect_central_difference(J, k, residual(camera, plus, o), residual(camera, minus, o), step);
+    }
+  }
+}
+
 TEST(HomogeneousPoint, NormalizeToUnitLength) {
   BAPointH p(2, 0, 0, 0);
   p.normalize();
